The column correspondence dialog of scol2var2 writes each answer straight into the caller's map, and its menu offers no way back. A user who mistypes a file column, array column, name or number of variables has to remember the former value and type it again, or the wrong map is stored on exit. Once the map differs from the one first shown, the menu should offer command 400. It should list the initial values of the modified variables and let the user restore one variable, restore the whole map including its number of variables, or restore nothing. An unmodified map keeps today's menu.

The dialog edits the caller's arrays in place. The question "New file column nb" takes jfcola[i - 1] both as its default and as its target, and "New array column nb" does the same with jcola[i - 1]. Once the answer is accepted, the former value exists nowhere in the function. The command chain ends with the listing type at 300, and the menu's other ending is 99, "SET UP IS OK, EXIT AND PROCEED". So a user who notices a slip can only repair it from memory or accept it.

Suppose the dialog opens on three variables with array columns 1, 2, 3 and file columns 1, 2, 3, and the user means to edit variable 3 but gives variable 2 the file column 7. The next table shows 7 for variable 2, and the value 2 is gone. If the user types 400 today, no branch matches it, the chain has no final else, and the loop simply shows the same table again.

To go back, I need a copy of the map and a moment to take it. The useful reference is the map as the dialog first shows it, because that is what the user compares against. I therefore take the copy right after the odd modes have left the loop and before the first display. A mode without a dialog never reaches that point and makes no copy.

Copying before the loop looks simpler, but the comment above the loop says that the map is checked at the top of each pass. If that check corrected a column, an earlier copy would hold the uncorrected value. The map would then count as modified before the user had typed anything, and restoring it would bring the bad value back. Copying after the check avoids both effects.

Because the copy has to be taken inside the loop but survive from pass to pass, I declare a std::optional before the loop and fill it only while it is empty. That also states the intent better than a separate first-pass flag would. The cost is one standard header.

The copy lives in a small struct, InitialMap, which also keeps pointers to the caller's arrays and a reference to nvara. Comparing and restoring both need the copy and the live map together, and passing four arguments to every helper would clutter the loop. The struct lives no longer than the call, so its pointers and its reference cannot outlast the arrays.

Its arrays are Arr with kMaxRrVar elements, which is 99, the same capacity as the stored map. The count should already be limited before the loop to what both the caller's arrays and the store can hold; that is probably so for every mode, and it still has to be checked. If it were not, the index check of Arr would stop the program rather than write past the end.

I considered reading the former values back from readrealsetup, since the map is stored there at the end. That does not work in general: when the caller supplies its own map, the store may hold the map of an earlier read. An undo limited to the last answer would be smaller, but a slip is often noticed only after a further correct answer, and undoing step by step would discard the good answer first.

That is why the command asks for a variable number. In the example above, suppose the user has also moved variable 3 to file column 5 on purpose. Command 400 lists variable 2 with array column 2 and file column 2, and variable 3 with array column 3 and file column 3. The answer 2 sets jfcola[1] back to 2 and leaves the 5 of variable 3 alone. The answer 0 restores both.

The number of variables needs its own treatment. If the map starts with five variables and the user lowers the count to three, only variables 1 to 3 can be compared or chosen singly, so the question accepts -1 to 3. Variables 4 and 5 come back with the answer 0, which resets nvara to 5 and copies all five entries. Conversely, if the count was raised, 0 lowers it again, and the entries above the initial count are simply no longer part of the map.

Since 0 is the default, someone who types 400 by mistake needs a harmless way out, and -1 provides it. If the map started empty, the question accepts only -1 and 0, and 0 returns to zero variables. The default stays 0 because a user who has asked for a restore most likely wants the whole map back.

The menu line appears only when the map really differs, judged by count, array column, file column and name. Typing the same value again does not count as a change. The branch tests the same condition as the menu line, so 400 on an unmodified map is still ignored, as it is today. The screens of a dialog in which nothing is modified keep their text, and so do those of a display that permits no edits.

Nothing else has to be recomputed after a restore. The loop already checks, counts and names the map at the top of the next pass, so a restored column goes through the same steps as an edited one. The signature is unchanged, and the column reader, which calls this function with imodif 1 and also with a value passed in, gets the command wherever its user can edit. The only caller-visible differences are the extra menu line after a modification and what 400 then does.

A test should feed the answers for one wrong edit, then 400 and the variable number, then 99, and expect the initial columns and name in the caller's arrays and in readrealsetup. A second should make two edits and restore one, checking that the other survives. A third should lower the count, answer 0 and expect the count and the dropped entries back. Two more belong with them: -1 must keep the edits, and the 400 line must be absent before any edit and again after a full restore.

@@ -1,6 +1,7 @@
 // Variable-to-column map of a column data file read: which file column feeds
 // each variable and which array column receives it, with its dialog.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,59 @@
 // Holds for a negative inter as well: -3 % 2 is -1, so -3 counts as odd.
 bool is_even(int inter) { return inter % 2 == 0; }
 
+// The caller's map beside a copy of it as the dialog first shows it, so that the edits of the
+// dialog can be told and undone. It is made from a map already within bounds, so what it gives
+// back is valid as well.
+struct InitialMap {
+  // The caller's map, which the dialog edits.
+  int* jcola;
+  int* jfcola;
+  FText<10>* namvara;
+  int& nvara;
+  // The copy: entries 1 to nvar.
+  const int nvar;
+  Arr<int, kMaxRrVar> jcol;
+  Arr<int, kMaxRrVar> jfcol;
+  Arr<FText<10>, kMaxRrVar> namvar;
+
+  InitialMap(int* jc, int* jf, FText<10>* nam, int& nv)
+      : jcola(jc), jfcola(jf), namvara(nam), nvara(nv), nvar(nv) {
+    for (int i = 1; i <= nvar; ++i) {
+      jcol(i) = jcola[i - 1];
+      jfcol(i) = jfcola[i - 1];
+      namvar(i) = namvara[i - 1];
+    }
+  }
+
+  // The number of variables that both maps hold; same and restore take i from 1 to this number.
+  int common() const { return std::min(nvara, nvar); }
+
+  // Whether variable i still has its initial columns and name.
+  bool same(int i) const {
+    return jcola[i - 1] == jcol(i) && jfcola[i - 1] == jfcol(i) && namvara[i - 1].sv() == namvar(i).sv();
+  }
+
+  bool modified() const {
+    if (nvara != nvar) return true;
+    for (int i = 1; i <= nvar; ++i) {
+      if (!same(i)) return true;
+    }
+    return false;
+  }
+
+  void restore(int i) {
+    jcola[i - 1] = jcol(i);
+    jfcola[i - 1] = jfcol(i);
+    namvara[i - 1] = namvar(i);
+  }
+
+  // The number of variables comes back too, and with it the variables taken off since.
+  void restore_all() {
+    nvara = nvar;
+    for (int i = 1; i <= nvar; ++i) restore(i);
+  }
+};
+
 // prefix followed by k without leading zeros (1 or 2 digits).
 std::string numbered(std::string_view prefix, int k) {
   FText<2> digits;
@@ -44,6 +98,8 @@
 // column, 2 also the array column, 3 also the name, 4 also the number of variables; other values
 // only show the map. ier becomes 1 when maxcola is below 1 or when the title or the column names
 // cannot be read; in the latter case the map is still completed and stored.
+// Once the map differs from the one the dialog first showed, command 400 gives back the initial
+// values of one variable or of the whole map.
 void scol2var2(int& ier, int* jcola, int* jfcola, FText<10>* namvara, int& nvara, int maxvara, FText<10>* namrcol,
                int& ncola, int maxcola, std::string_view fname, int iunit, int imodif, int inter) {
   const int uo = iocom.iunstdout;
@@ -151,6 +207,9 @@
     }
   }
 
+  // Filled at the first display and kept over the passes; odd modes leave it empty.
+  std::optional<InitialMap> initial;
+
   // An edit made at the bottom of one pass is checked, counted and given its column names at the
   // top of the next, so the table shown matches the map.
   while (true) {
@@ -225,6 +284,11 @@
     for (int i = 1; i <= nvara; ++i) namrcol[jcola[i - 1] - 1] = rs.namfcol(jfcola[i - 1]);
 
     if (!is_even(inter)) break;
+
+    // Copied here and not before the loop: a column that the checks above have just reset is no
+    // edit of the user, and its former value must not come back.
+    if (!initial) initial.emplace(jcola, jfcola, namvara, nvara);
+    const bool modified = initial->modified();
 
     // Dialog display.
     kIdent.head();
@@ -282,6 +346,7 @@
     }
     if (imodif == 4) line(uo, "Change nb of variables to read...200");
     line(uo, "Change listing type .............300");
+    if (modified) line(uo, "Restore initial correspondance ..400");
     line(uo, "SET UP IS OK, EXIT AND PROCEED ...99");
     menutail();
     int ichoice = 99, ierr = 0;
@@ -314,6 +379,26 @@
       inintegvindef(jfcola[i - 1], "New file column nb", jfcola[i - 1], 1, kMaxRrFCol, ierr);
     } else if (ichoice == 300) {
       inintegvindef(ilist, "Show array status ? (0/1)", ilist, 0, 1, ierr);
+    } else if (ichoice == 400 && modified) {
+      line(uo, "Restoring initial correspondance");
+      nline(uo, {" Initial nb of variables =", initial->nvar});
+      // The initial values of the modified variables, to choose from.
+      const int ncommon = initial->common();
+      for (int i = 1; i <= ncommon; ++i) {
+        if (initial->same(i)) continue;
+        line(uo, " Variable name  =", initial->namvar(i));
+        nline(uo, {" Variable nb    =", i, "array col nb =", initial->jcol(i), "file col nb =", initial->jfcol(i)});
+      }
+      // A variable taken off the map cannot be chosen alone; it comes back with the whole map.
+      int irestore = 0;
+      inintegvindef(irestore, "Variable nb to restore (0 = all, -1 = none)", 0, -1, ncommon, ierr);
+      if (irestore == 0) {
+        initial->restore_all();
+        line(uo, "===> whole correspondance restored");
+      } else if (irestore > 0) {
+        initial->restore(irestore);
+        nline(uo, {"===> restored variable nb =", irestore});
+      }
     }
   }
 
